The policy command only understands plain UTF-8 text. A policy saved by an editor or tool that puts a byte order mark in front reaches the policy store with the mark still in it, and one saved as UTF-16 reaches it as raw two-byte data, so neither is handed over as readable policy text. A policy that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same text without one. If the UTF-16 is damaged, or nothing follows the mark, log a failure and keep the policy in force. Unmarked text must load exactly as today.

InitPolicy turns the pushed buffer into a std::string by copying length bytes, logs it after "receive policy:", and gives it to m_policyStore.Load. The only test before that is for a null or empty buffer. Nothing looks at how the text is encoded, although the log line already assumes UTF-8, because it passes the string through Utf8ToUtf16.

That is fine for plain UTF-8, but a policy is a text that somebody writes and saves. Many tools, on Windows in particular, put the three bytes EF BB BF in front of UTF-8, or save as UTF-16 with FF FE or FE FF in front. The store expects an envelope that it can parse, and Load refuses one that does not parse. A leading mark is not part of the envelope, so the store probably refuses such a push. UTF-16 is worse, because every ASCII character arrives with a zero byte beside it.

A small example shows both cases. Take the text {} only as an illustration of the bytes, not as a complete policy. With a UTF-8 mark the buffer is EF BB BF 7B 7D, and the present code passes all five bytes to Load. As little-endian UTF-16 it is FF FE 7B 00 7D 00, and the present code passes six bytes, two of which are zero. With the new code, Load receives the two bytes 7B 7D in both cases, the same as for an unmarked push.

InitPolicy is the right place for this. It is where raw bytes from the caller become policy text, and the string it builds is used for both the log line and Load. If the store removed the mark instead, the log line would still show the raw form, and the store would have to know about byte encodings, while its parameter is simply a text. By converting before the log line, I make sure that the log shows the text that is actually loaded.

I decide the encoding by the mark alone and do not guess. One could look for zero bytes in an unmarked buffer and conclude that it is UTF-16, but then the result would depend on the content, and a push that behaves one way today might behave differently. With the mark as the only signal, an unmarked buffer gets kNoMark, whose byte string is empty and whose encoding is UTF-8. Nothing is removed from it, and PolicyToUtf8 copies the bytes by length just as the present constructor does.

The marks cannot be confused with legitimate unmarked text. Neither FF nor FE ever occurs in well-formed UTF-8, so a buffer that starts with FF FE or FE FF is not a valid UTF-8 policy today. EF BB BF is the UTF-8 form of U+FEFF, which has no meaning at the start of a policy. None of the three marks is a prefix of another, so the order of the table does not affect the answer of MarkOf.

A short buffer needs no special test in MarkOf. substr(0, n) on a std::string_view answers fewer than n characters when the text is shorter, and the comparison then simply fails. A one-byte buffer holding FF is therefore treated as unmarked and goes to Load unchanged, as it does now.

For UTF-16 I build the code units from byte pairs instead of casting the buffer to char16_t. The buffer is a uint8_t pointer with no promise of alignment, and a cast would also read the pairs in the machine's own byte order. Composing each unit from two bytes works for both orders with one flag. The conversion to UTF-8 then goes through platform::WideToMultiByte with code page 65001, from the conversion header that is already included here, so I do not write an encoder of my own.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the text was cut or is not UTF-16 at all. An unpaired surrogate is no character, and the platform conversion would probably put a replacement in its place. For a policy, a silent replacement is a poor outcome: a keyword in a rule could load with a different spelling from the one its author wrote, and the log would report success. I prefer to refuse the push, so Utf16Units rejects an odd count and SurrogatesPaired rejects a surrogate that does not stand in a high-low pair.

Two inputs make this concrete. FF FE 7B leaves one byte after the mark, so Utf16Units answers false. FF FE 00 D8 gives the single unit D800, a high half with nothing after it, so SurrogatesPaired answers false. Today both buffers go to Load as raw bytes. In the new code both end with the line "policy is damaged UTF-16." at kLogFailure, and InitPolicy returns before Load. A correct pair such as D83D DE00 passes the check and is converted as one character.

A buffer with only a mark, for example EF BB BF, is not empty by length, so the existing test lets it through. Once the mark is gone there is no text left, and it makes no sense to hand an empty string to Load. I give this case its own failure line and return, as the present code does for an empty buffer. The store keeps the policy it had. The comment above InitPolicy names only a null or empty buffer as returning before Load, so it has to be extended to cover the new early returns.

I do not add UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 one, so such a buffer is read as UTF-16 with zero characters in it. That text still goes to Load, which probably refuses it, as it probably does with the raw bytes today. I also leave a trailing zero character alone, because unmarked text keeps one now, and the marked forms should behave like the same text without a mark.

No declaration changes. InitPolicy keeps its signature, and the helpers live in the unnamed namespace beside the route table. They need std::string_view and size_t, so I include the standard headers for these directly rather than rely on other headers to bring them in. Nothing of the wire format changes for senders that push plain UTF-8, and the result still shows up only in the log and in the store.

A test should push one valid policy four ways: unmarked, with a UTF-8 mark, and as UTF-16 in each byte order. Each push should leave the store with an engine, and the text should contain a character outside ASCII so that a swapped byte order cannot pass unnoticed. Next, with a policy loaded, it should push a mark alone, a UTF-16 text with an odd byte at its end, and one with an unpaired surrogate, and check that GetEngine still answers the same engine after each. A surrogate pair inside a marked policy is worth one more case, because it is the one input where the pairing check could refuse too much.

@@ -5,8 +5,15 @@
  * controllers point to that same store, so a policy loaded after they were made reaches them
  * through it. AttachSequence calls CreateControllers before it starts the RPC server, so the
  * controllers exist when the first call comes in.
+ *
+ * A policy text is UTF-8, or starts with a byte order mark that says what it is (UTF-8, or UTF-16
+ * in either byte order); the store always gets it as UTF-8 without the mark.
  */
 #include "host/CommandDispatcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "channels/FileAccessCtrl.h"
 #include "channels/FileScanCtrl.h"
@@ -26,6 +33,25 @@
   const char16_t* line;
 };
 
+enum class PolicyEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  PolicyEncoding encoding;
+};
+
+// The marks a policy text may start with. None is a prefix of another, so their order is free.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", PolicyEncoding::kUtf8},
+    {"\xFF\xFE", PolicyEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", PolicyEncoding::kUtf16BigEndian},
+};
+
+// A text without a mark is taken as UTF-8.
+constexpr ByteOrderMark kNoMark = {std::string_view(), PolicyEncoding::kUtf8};
+
+constexpr uint32_t kCodePageUtf8 = 65001;
+
 // The routed commands and the line each logs before its controller runs.
 constexpr Route kRoutes[] = {
     {kCommandPrint, u"[dlp][channelguard] DLPHostDataAccess command id: print."},
@@ -35,6 +61,53 @@
     {kCommandFileDispatch, u"[dlp][channelguard] DLPHostDataAccess command id: filedispatch."},
     {kCommandOutlook, u"[dlp][channelguard] DLPHostDataAccess command id: outlook."},
 };
+
+// The mark `text` starts with, or kNoMark.
+ByteOrderMark MarkOf(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return kNoMark;
+}
+
+// Composes the code units byte by byte: the buffer need not be aligned, and its byte order need
+// not be the machine's. Answers false for an odd number of bytes.
+bool Utf16Units(std::string_view body, bool bigEndian, std::u16string* units) {
+  if (body.size() % 2 != 0) return false;
+  units->clear();
+  units->reserve(body.size() / 2);
+  for (size_t i = 0; i < body.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(body[i]);
+    const uint32_t second = static_cast<uint8_t>(body[i + 1]);
+    units->push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return true;
+}
+
+// Whether every surrogate stands in a pair, the high half before the low one.
+bool SurrogatesPaired(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    if (units[i] > 0xDBFF) return false;  // a low half without its high half
+    ++i;
+    if (i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The policy text `body` (its mark taken off) as UTF-8. Damaged UTF-16 answers false: with
+// replacement characters in it, a rule would load with another text than its author wrote.
+bool PolicyToUtf8(std::string_view body, PolicyEncoding encoding, std::string* policy) {
+  if (encoding == PolicyEncoding::kUtf8) {
+    policy->assign(body.data(), body.size());
+    return true;
+  }
+  std::u16string units;
+  if (!Utf16Units(body, encoding == PolicyEncoding::kUtf16BigEndian, &units)) return false;
+  if (!SurrogatesPaired(units)) return false;
+  return platform::WideToMultiByte(kCodePageUtf8, units, policy);
+}
 
 }  // namespace
 
@@ -128,14 +201,27 @@
   return platform::JoinPath(folder, "dlpsdk/conf") + platform::kPathSeparator;
 }
 
-// A null or empty buffer returns before Load, so the store keeps the policy it had.
+// A null or empty buffer, a byte order mark with no text after it and damaged UTF-16 return before
+// Load, so the store keeps the policy it had.
 void CommandDispatcher::InitPolicy(const uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr || length == 0) {
     LogLine(kLogFailure, std::u16string_view(u"[dlp][channelguard] policy is null."));
     return;
   }
-  // Copied by length, so the buffer needs no terminating zero.
-  std::string policy(reinterpret_cast<const char*>(buffer), length);
+  // Read by length, so the buffer needs no terminating zero.
+  std::string_view body(reinterpret_cast<const char*>(buffer), length);
+  const ByteOrderMark mark = MarkOf(body);
+  body.remove_prefix(mark.bytes.size());
+  if (body.empty()) {
+    LogLine(kLogFailure,
+            std::u16string_view(u"[dlp][channelguard] policy is only a byte order mark."));
+    return;
+  }
+  std::string policy;
+  if (!PolicyToUtf8(body, mark.encoding, &policy)) {
+    LogLine(kLogFailure, std::u16string_view(u"[dlp][channelguard] policy is damaged UTF-16."));
+    return;
+  }
   std::string configFolder = EngineConfigFolder();
   LogLine(kLogRoutine, u"[dlp][channelguard] receive policy:" + Utf8ToUtf16(policy));
   if (m_policyStore.Load(policy, nullptr, &ScanCompletedHook, configFolder)) {
